On the startup update screen, what a phase is called, which fixed texts it shows and whether it offers Retry or Skip are decided in several separate places, and the buttons depend on comparing phase names as text. Changing a phase means finding them all, and a missed one goes unnoticed. Have each phase's name, fixed texts and allowed buttons stated together in one place.

The percentage also follows the raw progress value, so a value above 1 reads as more than 100% and overfills the bar, and a negative one gives a negative percentage. Keep the percentage text and the bar's known width within 0 to 100. Everything else on the screen stays as it is.

The model answers one question several times over: given the gate's phase, what does the screen show and allow? `phase()` answers it with a switch that returns a string. `title()` and `meta()` answer it again with their own `if` checks for `Phase::Checking` and `Phase::Error`. `canRetry()` and `canSkip()` answer it a third way, by calling `phase()` and comparing the resulting text with "error" and "checking".

The string comparison is the weakest link. The gate already carries an enum, but the button flags convert it to a `QString` and then compare characters. If someone renames a phase string in `phase()` and forgets the literal in `canSkip()`, the code still compiles and the Skip button quietly disappears. The compiler can check an enum value, but it cannot check that two string literals agree.

A new phase has the same problem. The switch in `phase()` has no `default`, so a compiler with the usual warning would point at it. `title()` and `meta()` would say nothing, though: the new phase would fall through to the installing title and to the preparing or progress text. One switch that yields everything known about a phase puts that warning in front of the person who has to make all of those decisions.

So I introduce a small file-local struct, `PhaseRules`, and a function, `rulesOf`, which returns one for a given `Phase`. It holds the name that QML reads, the dictionary keys of the title and the meta text where those are fixed, and the two flags. `canRetry` and `canSkip` default to false, so a phase offers a button only if its entry says so. An anonymous namespace is enough, because nothing outside this class needs the type.

The title and meta keys are optional because two phases have no fixed text. While downloading, the title depends on the version and the meta text depends on the progress, so neither can be a plain key. Today idle takes the same path as downloading in both getters, and it has to keep doing so. With both keys empty for these two phases, `title()` still continues to its version handling, and `meta()` still chooses between the preparing and the progress text.

I considered switching on the phase inside each getter instead. That would remove the string comparison, but the facts about a phase would stay scattered over five functions. I also considered storing a prepared presentation in the object whenever the gate changes. That would need a new member and a refresh on language changes too, whereas reading through `current()` on every call is always up to date. Storing keys rather than translated text follows the same reasoning: the translation happens when the getter runs.

The percentage is a separate calculation that also exists twice. `meta()` and `barPercent()` both compute `int(std::lround(*gate.progress * 100))` straight from the stored fraction. The bar then applies a lower bound of 8, but neither function has an upper bound. The gate's field is documented as running from 0 to 1, yet nothing in these two getters holds it to that. Whether the updater already limits the value before storing it still has to be checked; the screen should not depend on it either way.

Take a progress of 1.04, which could arise if more bytes arrive than were announced. Under the present lines the rounded value is 104, so `meta()` passes 104 into the progress text and `barPercent()` returns `std::max(8, 104)`, which is 104. Under the new lines `percentOf` clamps the fraction to 1.0 first, so both getters work with 100. A progress of -0.02 gives -2 in the text today and 0 afterwards, while the bar shows 8 in both cases because of its minimum.

For values in the documented range nothing moves. A progress of 0.456 is unaffected by the clamp and rounds to 46 as before, and 0.03 still gives 3 in the text and 8 for the bar. I clamp the fraction before rounding rather than the integer afterwards, so that a very large value never reaches `std::lround`. The minimum of 8 stays in `barPercent()`, because it is a drawing concern and the text should keep stating the real percentage.

Unknown progress has to stay distinct from zero. `percentOf` returns an empty optional when the gate has no progress. `meta()` turns that into the preparing text, and `barPercent()` turns it into -1, the value that means there is nothing to draw. Returning 0 for the unknown case would have lost that difference, since 0 would become a bar of 8.

The interface to QML and to the tests does not move: the getters keep their signatures, and the phase strings are still "checking", "downloading", "error" and "idle". Any enum value outside the listed cases still reads as idle, because the return after the switch is kept. `retry()` and `skip()` are guarded by the two flags, so they go on refusing the phases they refuse now. The comment at the top of the file says that the flags compare the phase string; that stops being true, so it has to be reworded.

On the language side, designated initializers make each entry readable, since a bare pair of booleans would be easy to swap. They need C++20, which the program already uses for its constrained templates and coroutines. Every `PhaseRules` field except the name has a default initializer, so an entry can leave out what does not apply. `std::clamp` needs `<algorithm>`, which `std::max` should have had included here already, and I include `<optional>` because the file now names that type itself.

The existing tests of the startup gate already pin down the checking, downloading and error phases, including the bar at 8, 75 and 100 and the text for 75%. What deserves a new test is the range: a downloading gate with progress 1.04 should give a bar of 100 and the same text as progress 1.0, and one with -0.02 should give a bar of 8 and the text for 0. An idle gate is worth a check too, with the name "idle" and both flags false.

@@ -1,8 +1,8 @@
 /*
  * Presents the app state's update gate as strings and flags for the startup update screen,
  * re-emitting changed on every store change. Each getter reads the gate afresh through current,
- * which yields a default gate without a context. phase maps the gate to a string that canRetry and
- * canSkip compare. retry and skip forward to the updater actions only when those flags allow.
+ * which yields a default gate without a context. rulesOf holds each phase's name, fixed texts and
+ * allowed buttons; retry and skip forward to the updater actions only when it allows them.
  */
 #include "views/shell/StartupUpdateModel.h"
 
@@ -10,11 +10,61 @@
 #include "i18n/Dictionary.h"
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parlino::views {
 
 using Phase = state::UpdateGate::Phase;
+
+namespace {
+
+// What the screen shows and allows in one phase.
+struct PhaseRules
+{
+    QString name;
+    // Dictionary keys of fixed texts; none where the text depends on the version or the progress.
+    std::optional<QString> titleKey = std::nullopt;
+    std::optional<QString> metaKey = std::nullopt;
+    bool canRetry = false;
+    bool canSkip = false;
+};
+
+PhaseRules rulesOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Checking:
+        return {.name = QStringLiteral("checking"),
+                .titleKey = QStringLiteral("app.updater.prepareTitle"),
+                .metaKey = QStringLiteral("app.updater.metaChecking"),
+                .canSkip = true};
+    case Phase::Downloading:
+        // A running download can be neither skipped nor retried.
+        return {.name = QStringLiteral("downloading")};
+    case Phase::Error:
+        return {.name = QStringLiteral("error"),
+                .titleKey = QStringLiteral("app.updater.errorTitle"),
+                .metaKey = QStringLiteral("app.updater.metaError"),
+                .canRetry = true,
+                .canSkip = true};
+    case Phase::Idle:
+        break;
+    }
+    // Idle, and any value outside the listed cases, reads as idle.
+    return {.name = QStringLiteral("idle")};
+}
+
+// The progress as a whole percentage from 0 to 100; nothing while it is unknown.
+std::optional<int> percentOf(const state::UpdateGate& gate)
+{
+    if (!gate.progress)
+        return std::nullopt;
+    // Progress is a fraction: 0.456 gives 46, and anything above 1 gives 100.
+    return int(std::lround(std::clamp(*gate.progress, 0.0, 1.0) * 100));
+}
+
+} // namespace
 
 StartupUpdateModel::StartupUpdateModel(QObject* parent)
     : ViewModel(parent)
@@ -46,27 +96,14 @@
 
 QString StartupUpdateModel::phase() const
 {
-    switch (current().phase) {
-    case Phase::Checking:
-        return QStringLiteral("checking");
-    case Phase::Downloading:
-        return QStringLiteral("downloading");
-    case Phase::Error:
-        return QStringLiteral("error");
-    case Phase::Idle:
-        break;
-    }
-    // Idle, and any value outside the listed cases, reads as idle.
-    return QStringLiteral("idle");
+    return rulesOf(current().phase).name;
 }
 
 QString StartupUpdateModel::title() const
 {
     const auto gate = current();
-    if (gate.phase == Phase::Checking)
-        return i18n::translate(QStringLiteral("app.updater.prepareTitle"));
-    if (gate.phase == Phase::Error)
-        return i18n::translate(QStringLiteral("app.updater.errorTitle"));
+    if (const auto key = rulesOf(gate.phase).titleKey)
+        return i18n::translate(*key);
     // "Updating Parlino · v{version}", or without the version part when none is known.
     const QString withVersion =
         i18n::translate(QStringLiteral("app.updater.installingTitle"),
@@ -87,38 +124,34 @@
 QString StartupUpdateModel::meta() const
 {
     const auto gate = current();
-    if (gate.phase == Phase::Checking)
-        return i18n::translate(QStringLiteral("app.updater.metaChecking"));
-    if (gate.phase == Phase::Error)
-        return i18n::translate(QStringLiteral("app.updater.metaError"));
+    if (const auto key = rulesOf(gate.phase).metaKey)
+        return i18n::translate(*key);
+    const auto percent = percentOf(gate);
     // A gate without known progress reads as preparing.
-    if (!gate.progress)
+    if (!percent)
         return i18n::translate(QStringLiteral("app.updater.metaPreparing"));
-    // Progress is a fraction: 0.456 shows as 46.
     return i18n::translate(QStringLiteral("app.updater.metaProgress"),
-                           {{QStringLiteral("value"), int(std::lround(*gate.progress * 100))}});
+                           {{QStringLiteral("value"), *percent}});
 }
 
 int StartupUpdateModel::barPercent() const
 {
-    const auto gate = current();
-    if (!gate.progress)
+    const auto percent = percentOf(current());
+    if (!percent)
         return -1;
     // A return of -1 means there is no progress to draw. Small values are raised to 8, so 0.03
     // shows as 8 while 0.5 shows as 50.
-    return std::max(8, int(std::lround(*gate.progress * 100)));
+    return std::max(8, *percent);
 }
 
 bool StartupUpdateModel::canRetry() const
 {
-    return phase() == QLatin1String("error");
+    return rulesOf(current().phase).canRetry;
 }
 
 bool StartupUpdateModel::canSkip() const
 {
-    const QString now = phase();
-    // Skipping is allowed while checking or after an error, but not while downloading.
-    return now == QLatin1String("checking") || now == QLatin1String("error");
+    return rulesOf(current().phase).canSkip;
 }
 
 void StartupUpdateModel::retry()
